The window tests never choose «Совместимость» or «Выход» from the main menu, so a menu item that opened the wrong page or quit without asking would go unnoticed. Closing the menu window is only tried with Cancel. The close pictures of the about and settings windows are not checked to bring the launcher back either. Please cover these cases: the compatibility page opening and closing, window-system closes on all three workspace pages and reopening afterwards, and both answers to the exit question from the menu. The program's behaviour must stay as it is.

The table of window-system closes has one row for the workspace, and that row opens it through `OpenNameMeaning`. The workspace holds three pages, and its `CloseWindow` has page-dependent work to do, because it goes back to the biorhythm page for the next opening. A fault that appears only when the window is closed from the compatibility page would therefore pass this table. The same loop body can serve all three pages, so two more rows are enough. I rename the existing row after its page, so that a failure message says which page was open.

The loop stops once the window is hidden, the launcher is visible and no question was asked. That proves the user gets back to the launcher, but not that the window survived the close. The windows are single instances that live until the program ends, so a close must leave them usable. Calling `row.open()` a second time and checking that the window is visible and the launcher hidden pins this down. It is cheap because the `WindowSet` of that row is already built.

The menu's own close is a different case, because it asks the exit question. The block that ends just before the `entry` loop checks the recorded question and that the launcher is still visible, which is the Cancel outcome. Nothing there covers OK. The launcher's header says that OK closes the splash, which is the main window. So I add a block that shows the splash, answers `true`, closes the menu, and expects one question and a hidden splash.

In the sequence of menu items, the workspace is opened for the biorhythms and closed, and then the test goes straight to the about window. I put the compatibility item between them. It should show the workspace with `Compatibility()` visible and the launcher hidden, and `CloseWindow` should reverse that. Opening the biorhythms right after it then checks the return to the biorhythm page from a second starting page.

The about and settings windows get less attention in that sequence than they deserve. The about window is checked for its position and then closed without any check of the result, and settings is only checked for its position and visibility. `SkinnedWindow::CloseWindow` promises that the window goes and the launcher comes back, so I check both halves for each of these windows. I also check that the launcher is hidden while each is open, since otherwise a visible launcher afterwards would prove nothing.

«Выход» gets a test of its own, because it is a direct command from the menu and not a close from the window system. `MainMenu->ExitProgram()` with the answer `false` must record "Are you sure?" and leave the launcher and the splash visible. A second call with `true` must record the question again and hide the splash. Using one `WindowSet` for both calls also shows that a cancelled exit can be tried again.

Two examples show the difference. Suppose `OpenCompatibility` showed the name page by mistake: the present sequence does not call it and passes, whereas the new check of `Workspace->Compatibility()->isVisible()` fails, probably because the pages replace one another. Suppose the menu's close ignored the answer `true`: the present block before the `entry` loop still passes, because it expects the launcher to stay. The new block finds `Splash->isVisible()` true and fails.

I considered giving each table row a further function that says which page must be visible. That would force the about and settings rows to supply something artificial, and the page check belongs with the menu items anyway. I also considered checking that the other two pages are hidden while one is open. The declarations do not say whether the pages are hidden or merely covered, so I only require the chosen page to be visible, as the biorhythm check already does.

Some outcomes I deliberately leave unasserted. After OK I check the splash and not the launcher, because the header promises only that the splash closes. After Cancel I do not say whether the menu itself stays open, since that is not stated. The exact count of one question after OK is justified by the `entry` loop, which expects no question when the splash closes with the launcher shown, so closing the main window should not ask a second time.

Only the tests need to change, and everything they call is already declared: `OpenCompatibility`, `ExitProgram` and `Compatibility()` are public. The existing expectations all stay. Every expected value comes from a declared contract or from a neighbouring check, so the additions should hold for the program as it stands, though they still have to be run to confirm that.

@@ -168,7 +168,9 @@
     std::function<QWidget*()> window;
   };
   const Row rows[] = {
-      {"workspace", [] { MainMenu->OpenNameMeaning(); }, [] { return static_cast<QWidget*>(Workspace); }},
+      {"biorhythms", [] { MainMenu->OpenBiorhythms(); }, [] { return static_cast<QWidget*>(Workspace); }},
+      {"name meaning", [] { MainMenu->OpenNameMeaning(); }, [] { return static_cast<QWidget*>(Workspace); }},
+      {"compatibility", [] { MainMenu->OpenCompatibility(); }, [] { return static_cast<QWidget*>(Workspace); }},
       {"about", [] { MainMenu->OpenAbout(); }, [] { return static_cast<QWidget*>(About); }},
       {"settings", [] { MainMenu->OpenSettings(); }, [] { return static_cast<QWidget*>(Settings); }},
   };
@@ -182,6 +184,10 @@
     EXPECT_FALSE(row.window()->isVisible()) << row.name;
     EXPECT_TRUE(Launcher->isVisible()) << row.name << ": the launcher is back";
     EXPECT_TRUE(set.dialogs.questions.isEmpty()) << row.name;
+    // The close only hid the window: the menu opens it again.
+    row.open();
+    EXPECT_TRUE(row.window()->isVisible()) << row.name << ": opened again";
+    EXPECT_FALSE(Launcher->isVisible()) << row.name << ": opened again";
   }
   {
     WindowSet set;
@@ -191,6 +197,16 @@
     MainMenu->close();
     EXPECT_EQ(set.dialogs.questions, QStringList{QStringLiteral("Are you sure?")});
     EXPECT_TRUE(Launcher->isVisible());
+  }
+  {
+    WindowSet set;
+    Splash->show();
+    Launcher->show();
+    Launcher->OpenMenu();
+    set.dialogs.answers = {true};
+    MainMenu->close();
+    EXPECT_EQ(set.dialogs.questions, QStringList{QStringLiteral("Are you sure?")});
+    EXPECT_FALSE(Splash->isVisible()) << "OK closes the main window, so the program ends";
   }
   for (const bool entry : {false, true}) {
     WindowSet set;
@@ -220,14 +236,51 @@
   MainMenu->OpenBiorhythms();
   EXPECT_TRUE(Workspace->Biorhythms()->isVisible());  // closing returned it to the biorhythm page
   Workspace->CloseWindow();
+  MainMenu->OpenCompatibility();
+  EXPECT_TRUE(Workspace->isVisible());
+  EXPECT_TRUE(Workspace->Compatibility()->isVisible());
+  EXPECT_FALSE(Launcher->isVisible());
+  Workspace->CloseWindow();
+  EXPECT_FALSE(Workspace->isVisible());
+  EXPECT_TRUE(Launcher->isVisible());
+  MainMenu->OpenBiorhythms();
+  EXPECT_TRUE(Workspace->Biorhythms()->isVisible());  // and so did closing it on the compatibility page
+  Workspace->CloseWindow();
   About->move(300, 300);
   MainMenu->OpenAbout();
   EXPECT_EQ(About->pos(), QPoint(10, 100));
+  EXPECT_TRUE(About->isVisible());
+  EXPECT_FALSE(Launcher->isVisible());
   About->CloseWindow();
+  EXPECT_FALSE(About->isVisible());
+  EXPECT_TRUE(Launcher->isVisible());
   Settings->move(333, 222);
   MainMenu->OpenSettings();
   EXPECT_EQ(Settings->pos(), QPoint(333, 222));
   EXPECT_TRUE(Settings->isVisible());
+  EXPECT_FALSE(Launcher->isVisible());
+  Settings->CloseWindow();
+  EXPECT_FALSE(Settings->isVisible());
+  EXPECT_TRUE(Launcher->isVisible());
+}
+
+// «Выход» asks the launcher's exit question: Cancel keeps the program running and the item can be
+// chosen again, OK closes the main window.
+TEST(WindowSet, MenuExitItemAsksTheExitQuestion) {
+  WindowSet set;
+  const QString question = QStringLiteral("Are you sure?");
+  Splash->show();
+  Launcher->show();
+  Launcher->OpenMenu();
+  set.dialogs.answers = {false};
+  MainMenu->ExitProgram();
+  EXPECT_EQ(set.dialogs.questions, QStringList{question});
+  EXPECT_TRUE(Launcher->isVisible());
+  EXPECT_TRUE(Splash->isVisible());
+  set.dialogs.answers = {true};
+  MainMenu->ExitProgram();
+  EXPECT_EQ(set.dialogs.questions, (QStringList{question, question}));
+  EXPECT_FALSE(Splash->isVisible());
 }
 
 TEST(WindowSet, MinimisingTheProgramAndRestoringItBringsBackTheShownWindows) {
